The tutorial tests can only build steps whose first arrow points from the left and whose second points from the right. Let a test choose each arrow's side, and cover swapped sides and a side without a picture, so a mix-up between slots is noticed.

The Step helper passes the literals "left" and "right" to TutorialTask::Setup, one after each arrow tag, and StepTexts carries only the two tags and the road tag. The first arrow of any step built this way therefore comes from the left and the second from the right. If the manager tied the side to the slot instead of reading it from the step, tests built on this helper could not tell the difference.

I put the two sides into StepTexts, after roadTag, with "left" and "right" as default member initializers. An initializer such as {"t1", "f1", ""} then still compiles and gives Setup the same arguments as today. A separate pair of parameters on Step would also work, but the sides belong to the arrow tags. Calling Setup directly in the new test would repeat what the helper exists to hide.

With {"t1", "f1", "", "right", "left"} the present struct does not compile, because it has three members. With the new members, the tree's arrow comes from the right and the food's from the left. The tree's top middle is (40, 32), and "right" moves 10 right and 15 up, which gives (50, 17). The food's is (88, 64), and "left" moves 12 left and 7 up, which gives (76, 57). Sides fixed to the slots would give other positions, so these four coordinates pin the behaviour down.

The second case is a side that has no picture. TutorialArrow stays hidden for such a side, and the manager probably takes the slot before it places the arrow. The test therefore expects the tag "t1" in slot 0 and an arrow there that is not visible. I use "top" for this, since only "right", "left" and "bottom" have a picture id. I leave "bottom" out, because whether the fixture content holds its picture still has to be checked.

@@ -46,14 +46,15 @@
 struct StepTexts
 {
     std::string arrowTag, arrowTag2, roadTag;
+    std::string side = "left", side2 = "right"; // where the arrows of the two tags point from
 };
 
 SharedPtr<TutorialTask> Step(const std::string& image, std::vector<SharedPtr<TutorialCondition>> conditions,
                              const StepTexts& arrows = {})
 {
     auto step = Kit::MakeShared<TutorialTask>();
-    step->Setup(conditions, image, "TXT_" + image, arrows.arrowTag, "left", arrows.arrowTag2, "right",
-                arrows.roadTag);
+    step->Setup(conditions, image, "TXT_" + image, arrows.arrowTag, arrows.side, arrows.arrowTag2,
+                arrows.side2, arrows.roadTag);
     return step;
 }
 
@@ -354,6 +355,27 @@
     Advance(400);
     EXPECT_TRUE(manager.fadingArrows.empty());
     EXPECT_TRUE(Arrow(1));
+}
+
+// The side is the step's, not the slot's; a side without a picture hides the arrow in its slot.
+TEST_F(Tutorials, ArrowsPointFromTheSidesTheirStepNames)
+{
+    Start({Step("SWAPPED", {Condition("on_start")}, {"t1", "f1", "", "right", "left"}),
+           Step("TOP", {Condition("on_animal")}, {"t1", "", "", "top"})});
+    Send(Code::StartClock);
+    Deliver();
+    ASSERT_TRUE(Arrow(0) && Arrow(1));
+    // "right" at the tree's top middle (40, 32): 10 right, 15 up; "left" at the food's (88, 64).
+    EXPECT_FLOAT_EQ(50.0f, Arrow(0)->x);
+    EXPECT_FLOAT_EQ(17.0f, Arrow(0)->y);
+    EXPECT_FLOAT_EQ(76.0f, Arrow(1)->x);
+    EXPECT_FLOAT_EQ(57.0f, Arrow(1)->y);
+
+    Send(Code::AnimalSpawned);
+    Deliver();
+    EXPECT_EQ("t1", manager.arrowTags[0]);
+    ASSERT_TRUE(Arrow(0));
+    EXPECT_FALSE(Arrow(0)->animation->mVisible);
 }
 
 // An arrow slot is freed by its tag's event however long after its step: 41 for the road, 53 for
